When a settings file leaves a group's values empty while the instrument holds some, apply has nothing to send for that group. It still counts the group in its closing outcome, so a table over several ports can say "2 groups written" when one was. The group's "not sent" reads the same as one lost with the line, and --verify claims that the instrument holds the file's settings. The outcome should count written and unsent groups separately. The reason for an empty group should appear as a note and in the JSON. --verify should claim only what was written, and should not run when nothing was.

The trouble starts with how Report remembers a group. Tell receives the outcome as a string literal, prints it or puts it into m_groups, and keeps only the group itself in the set m_told. After that call m_told shows that the group was told, but not how it ended.

Summary works from that set. It returns "nothing to write" when m_told is empty, and otherwise appends "written" or "would be written" to m_told.size(). That is right only if each told group was written. ApplyOn breaks this assumption, because after WritePlan it also tells "not sent" for each group of the plan that is still untold and whose action is Send or NotGiven.

A Send group left untold normally goes with a write that failed or was interrupted, and ApplyOn calls NoteOutcome only for kExitOk, so the wrong count does not surface there. NotGiven is different. The core defines it as values that differ only by texts left empty, with nothing to send. Such a group is no failure, so the run can end with kExitOk and Summary counts the group as written.

Take a file that changes buzzer and leaves level1 to level4 empty, on an instrument that holds levels, and suppose the plan marks the levels as NotGiven. The acknowledged buzzer group is told as "written" and the level group as "not sent". Under the present lines m_told holds two groups, so the outcome is "2 groups written". Under the new lines it is "1 group written, 1 group not sent". If the file changes only the levels, the present outcome is "1 group written" although no frame went out, and the new one is "nothing written, 1 group not sent".

The second weakness is the wording of the line. "level1-level4: not sent" is also what a user gets when the port is gone, because WritePlan maps LineGone to the same text. One case calls for checking a cable, the other for looking at the file. The settings left out because the instrument does not offer them already carry a reason, both as a note and under "left_out" in the JSON, so a group with empty values deserves the same treatment.

The third weakness is in Verify. On success it notes that the instrument holds the settings of the file. The core's Verify reads again only the pages whose groups the plan sent, and a NotGiven group was never sent, so the claim goes further than the comparison. ApplyOn also starts the read-back whenever the report is not empty, and one NotGiven group is enough for that even when no frame was written.

A minimal fix would be a second counter in Report, or a comparison of the outcome string with "written". I prefer to give the outcomes a type of their own. GroupOutcome separates NotSent from LeftEmpty although both print the same words, and this difference is what a string cannot carry. The count, the reason and the JSON then all come from the same stored rows, so they cannot drift apart.

Another option is to reuse inst::WriteOutcome directly. It has no value for a dry run, none for a group the write never reached and none for empty values. Extending it would put a concern of this command's report into the core. A small mapping, OutcomeOf, is enough: a dry run always gives WouldBeWritten, LineGone gives NotSent, and the other three values keep their present texts.

The words on standard output and in the JSON's "outcome" stay as they are, since scripts may match them. An empty group therefore still prints "not sent". The explanation goes through PrintNote, which writes to standard error and respects --quiet. In the JSON, the object of that group gains a "reason", and the objects of other groups keep only "keys" and "outcome".

Report now builds the JSON groups in Finish from its rows instead of collecting them in Tell. The rows are a vector in the order of telling, so the array keeps its order. The set goes away and Told becomes a linear search, which is fine for the handful of groups an instrument has. The dry-run flag moves into the constructor, because Summary and Finish both need it and it does not change during a run.

The loop over untold groups moves out of ApplyOn into Report::TellRest, which WritePlan calls right after the write. The lines appear at the same point as before, but the choice between NotSent and LeftEmpty now sits beside the outcomes it produces. A group already told is skipped first. A NotGiven group gets its own reason even when the line fails or a signal arrives, because the write would have sent nothing for it anyway.

For --verify I test report.Written() instead of the emptiness of the report. When nothing was written there is nothing to read back, so the JSON then has no "verify" member, just as when there is nothing to write at all. When some groups were written and another was empty, the note says that the instrument holds the settings that were written. The familiar sentence stays for a plan without a NotGiven group. The exit status of an otherwise successful run with empty groups stays kExitOk, because leaving such a group empty has not been an error so far and I see no reason to make it one.

Summary treats every row other than a written one as not sent. That would be wrong for a refused group, but Summary is used only when the status is kExitOk, and a refused group should make Write return 0, which gives kExitInstrument. I note this condition in its comment. The singular and plural forms move into GroupCount because both halves of the sentence need them, and a run in which each group is written keeps its exact text, such as "1 group written".

A test should run apply on two ports with one changed group and one group left empty, and pin the outcome "1 group written, 1 group not sent" together with the note and the JSON "reason". A second case with only the empty group should expect "nothing written, 1 group not sent", exit status 0 and no "verify" member under --verify. A dry run of the first file should give "1 group would be written, 1 group not sent". A port that fails in the middle of a write should still report plain "not sent" without a reason for the Send groups that were never reached.

@@ -1,8 +1,8 @@
 // apply: the settings of a file that differ from the instrument's, written by
 // TAVO.exe's own write sequences (the core's), with a report of every group: written,
 // refused, or not sent.
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -97,23 +97,87 @@
   return out;
 }
 
-// What happened to each group, in the order it was told.
+// How apply ended for one group.
+enum class GroupOutcome {
+  Written,
+  WouldBeWritten,   // taken by the port of a dry run
+  Refused,
+  Unanswered,       // sent whole, but not acknowledged
+  NotSent,          // the write did not come to it, or the line was gone
+  LeftEmpty         // its values are empty: there is nothing to send
+};
+
+// An outcome as the report words it after the group's keys.
+const char* OutcomeText(GroupOutcome outcome) {
+  switch (outcome) {
+    case GroupOutcome::Written: return "written";
+    case GroupOutcome::WouldBeWritten: return "would be written";
+    case GroupOutcome::Refused: return "refused";
+    case GroupOutcome::Unanswered: return "sent, not acknowledged";
+    case GroupOutcome::NotSent:
+    case GroupOutcome::LeftEmpty: break;
+  }
+  return "not sent";
+}
+
+// How the write of a group ended, as an outcome of the report.
+GroupOutcome OutcomeOf(inst::WriteOutcome outcome, bool dryRun) {
+  if (dryRun) return GroupOutcome::WouldBeWritten;
+  switch (outcome) {
+    case inst::WriteOutcome::Acknowledged: return GroupOutcome::Written;
+    case inst::WriteOutcome::Unanswered: return GroupOutcome::Unanswered;
+    // A port that is gone took no frame: what was left of the write was not sent.
+    case inst::WriteOutcome::LineGone: return GroupOutcome::NotSent;
+    case inst::WriteOutcome::Refused: break;
+  }
+  return GroupOutcome::Refused;
+}
+
+// Why a group is LeftEmpty, in the user's words.
+const char kLeftEmptyReason[] = "the values are empty, and the instrument keeps what it holds";
+
+// "1 group", "2 groups".
+std::string GroupCount(size_t n) { return std::to_string(n) + (n == 1 ? " group" : " groups"); }
+
+// What happened to each group, in the order it was told: printed a line each
+// as it is told, or kept for the JSON.
 class Report {
 public:
-  explicit Report(bool json) : m_json(json) {}
-  void Tell(inst::Group group, const char* outcome) {
-    m_told.insert(group);
+  Report(bool json, bool dryRun) : m_json(json), m_dryRun(dryRun) {}
+  void Tell(inst::Group group, GroupOutcome outcome) {
+    m_rows.push_back({group, outcome});
     const std::string keys = inst::KeysLabel(group);
-    if (m_json) m_groups.push_back({{"keys", keys}, {"outcome", outcome}});
-    else PrintOut(keys + ": " + outcome + "\n");
-  }
-  bool Told(inst::Group group) const { return m_told.count(group) != 0; }
-  bool Empty() const { return m_told.empty(); }
-  // In a few words: how many groups were written.
-  std::string Summary(bool dryRun) const {
-    if (m_told.empty()) return "nothing to write";
-    const size_t n = m_told.size();
-    return std::to_string(n) + (n == 1 ? " group " : " groups ") + (dryRun ? "would be written" : "written");
+    if (!m_json) PrintOut(keys + ": " + OutcomeText(outcome) + "\n");
+    if (outcome == GroupOutcome::LeftEmpty) PrintNote(keys + " not sent: " + kLeftEmptyReason);
+  }
+  // After the write: the groups of `plan` that differ and were not told yet.
+  void TellRest(const inst::Plan& plan) {
+    for (const inst::PlannedGroup& planned : plan) {
+      if (Told(planned.group)) continue;
+      if (planned.action == inst::Action::Send) Tell(planned.group, GroupOutcome::NotSent);
+      else if (planned.action == inst::Action::NotGiven) Tell(planned.group, GroupOutcome::LeftEmpty);
+    }
+  }
+  bool Told(inst::Group group) const {
+    return std::any_of(m_rows.begin(), m_rows.end(), [group](const Row& row) { return row.group == group; });
+  }
+  bool Empty() const { return m_rows.empty(); }
+  // How many groups were written (in a dry run: would be).
+  size_t Written() const {
+    size_t count = 0;
+    for (const Row& row : m_rows)
+      if (row.outcome == GroupOutcome::Written || row.outcome == GroupOutcome::WouldBeWritten) ++count;
+    return count;
+  }
+  // A run that succeeded, in a few words: how many groups were written and
+  // how many were not sent.
+  std::string Summary() const {
+    if (m_rows.empty()) return "nothing to write";
+    const size_t written = Written(), notSent = m_rows.size() - written;
+    std::string text = written == 0 ? std::string("nothing") : GroupCount(written);
+    text += m_dryRun ? " would be written" : " written";
+    if (notSent > 0) text += ", " + GroupCount(notSent) + " not sent";
+    return text;
   }
   // The frames of a dry run: printed, or kept for the JSON.
   void Frames(const std::vector<std::string>& frames) {
@@ -124,10 +188,15 @@
   }
   // With --json, the object: the groups, the frames of a dry run, the settings
   // left out and what --verify found (null: no verify).
-  void Finish(bool dryRun, const nlohmann::ordered_json& verify) {
+  void Finish(const nlohmann::ordered_json& verify) {
     if (!m_json) return;
-    nlohmann::ordered_json summary = {{"groups", m_groups}};
-    if (dryRun) summary["frames"] = m_frames;
+    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+    for (const Row& row : m_rows) {
+      groups.push_back({{"keys", inst::KeysLabel(row.group)}, {"outcome", OutcomeText(row.outcome)}});
+      if (row.outcome == GroupOutcome::LeftEmpty) groups.back()["reason"] = kLeftEmptyReason;
+    }
+    nlohmann::ordered_json summary = {{"groups", groups}};
+    if (m_dryRun) summary["frames"] = m_frames;
     summary["left_out"] = leftOut;
     if (!verify.is_null()) summary["verify"] = verify;
     PrintOut(JsonLine(summary));
@@ -137,9 +206,13 @@
 
 private:
   nlohmann::ordered_json m_frames = nlohmann::ordered_json::array();
+  struct Row {
+    inst::Group group;
+    GroupOutcome outcome;
+  };
   bool m_json;
-  std::set<inst::Group> m_told;
-  nlohmann::ordered_json m_groups = nlohmann::ordered_json::array();
+  bool m_dryRun;
+  std::vector<Row> m_rows;   // in the order they were told
 };
 
 // Reads what the instrument holds now, as 読出 on ユーザ１ (and メーカ１) gives
@@ -217,24 +290,27 @@
                                         {"read_back", plat::ToUtf8(difference.second)}});
       }
   found["outcome"] = same ? "verified" : "differs";
-  if (same) PrintNote("verified: the instrument holds the settings of the file");
+  if (same) {
+    // A group left empty was not sent: the instrument still holds other values than the file.
+    const bool leftEmpty = std::any_of(plan.begin(), plan.end(), [](const inst::PlannedGroup& planned) {
+      return planned.action == inst::Action::NotGiven;
+    });
+    PrintNote(leftEmpty ? "verified: the instrument holds the settings that were written"
+                        : "verified: the instrument holds the settings of the file");
+  }
   return same;
 }
 
-// Writes the plan, as 設定 on ユーザ１ (and メーカ１), telling each group;
-// false when one was not acknowledged. A signal ends it after the group on
-// the line (the session's stopAsked).
+// Writes the plan, as 設定 on ユーザ１ (and メーカ１), telling each group, then
+// those that differ and were not sent; false when one was not acknowledged. A
+// signal ends it after the group on the line (the session's stopAsked).
 bool WritePlan(Session& session, const inst::Plan& plan, bool dryRun, Report& report) {
   session.onGroupWritten = [&](inst::Group group, inst::WriteOutcome outcome) {
-    // A port that is gone took no frame: what was left of the write was not sent.
-    report.Tell(group, dryRun                                             ? "would be written"
-                       : outcome == inst::WriteOutcome::Acknowledged ? "written"
-                       : outcome == inst::WriteOutcome::LineGone     ? "not sent"
-                       : outcome == inst::WriteOutcome::Unanswered   ? "sent, not acknowledged"
-                                                                       : "refused");
+    report.Tell(group, OutcomeOf(outcome, dryRun));
   };
   const bool written = session.Instrument().Write(plan, session) != 0;
   session.onGroupWritten = nullptr;
+  report.TellRest(plan);
   return written;
 }
 
@@ -258,16 +334,13 @@
   TakeFileValues(instrument, settings);
   const inst::Plan plan = instrument.PlanWrite(PagesWithASet());
   if (RefusedInWhatIsSent(instrument, plan)) return kExitInstrument;
-  Report report(args.Has("--json"));
+  Report report(args.Has("--json"), dryRun);
   const int leftOut = TellLeftOut(plan, settings, instrument, report.leftOut);
   if (CaughtSignal()) return stoppedBeforeWriting();
 
   auto frames = std::make_shared<std::vector<std::string>>();
   if (dryRun) SwitchToDryRun(session, frames);
   const bool written = WritePlan(session, plan, dryRun, report);
-  for (const inst::PlannedGroup& planned : plan)
-    if ((planned.action == inst::Action::Send || planned.action == inst::Action::NotGiven) && !report.Told(planned.group))
-      report.Tell(planned.group, "not sent");
   if (report.Empty() && !args.Has("--json"))
     PrintOut(leftOut == 0 ? "nothing to write: the instrument holds these settings\n"
                           : "nothing written: the instrument holds the settings that were not left out\n");
@@ -279,13 +352,13 @@
     status = InterruptedStatus();
   } else if (messages > 0 || !written) {
     status = kExitInstrument;
-  } else if (args.Has("--verify") && !report.Empty()) {
+  } else if (args.Has("--verify") && report.Written() > 0) {   // nothing written: nothing to read back
     const bool same = Verify(session, plan, settings, verified);
     if (CaughtSignal()) status = InterruptedStatus();   // stopped in the read-back: nothing is verified
     else if (!same) status = kExitInstrument;
   }
-  report.Finish(dryRun, verified);
-  if (status == kExitOk) NoteOutcome(report.Summary(dryRun));
+  report.Finish(verified);
+  if (status == kExitOk) NoteOutcome(report.Summary());
   return status;
 }
 
